Reading a spatial reference's texts and creating a filled reference are both spelled out by hand several times in this code. Each function that reads a definition, name or spheroid name from a reference frees it itself, so statement order and early returns depend on those frees. The sequence of creating a reference and then defining it stands in three functions, each with its own error handling. Please simplify this so that the texts need no manual freeing and the creation sequence exists once. Results, error codes and default values must stay as they are for callers.

The functions involved do two simple jobs: they read a coordinate system out of an `ISpatialReference`, or they create a new `SpatialReference` and call `Define` on it. Both jobs are written out in full wherever they occur. `IsEqual`, `ConstructHighPrecisionSpatialReference` and the pointer form of `CheckReferenceDefinition` hold raw `BSTR` values and call `SysFreeString`. `get_GeographicCoordinateSystem`, `ConstructHighPrecisionSpatialReference` and `NewSpatialReference` each make an object, query it for `ISpatialReferenceEdit` and pass seven values to `Define`.

The raw strings shape the control flow more than the logic does. In `IsEqual` a comment explains that the definition must be read last, because another getter after it would leak it through the early return. `ConstructHighPrecisionSpatialReference` chains its calls behind `SUCCEEDED(hr)` so that every path reaches three frees, and only then tests `hr` and returns. `CheckReferenceDefinition` needs a second result variable, `checked`, for the same reason. None of these leaks today, but each is correct only as long as nobody reorders it.

The platform already has the right owner for these texts. `BString` holds one `BSTR`, frees it when destroyed, offers an `operator&` meant for out arguments and converts to `BSTR` when passed on. This file already builds `BString` temporaries for `Define`, so using it for the values these functions read introduces no new convention. A guard object or a `goto` clean-up label would also work, but it would keep the frees that I want to remove.

With `BString`, `IsEqual` can return as soon as the answer is known. `*out` is already `VARIANT_FALSE` before the getters run, so a difference in kind, axis or flattening can return `S_OK` straight away. What remains is one expression: if either code is nonzero the codes decide, otherwise the definitions do. The order of the getters stays the same, so the `HRESULT` returned when several of them would fail is also the same. The comment about reading the definition last no longer has a reason to exist and goes away.

Two cases show that the comparison is unchanged. Take a reference with code 4326 and another with code 0, alike in kind, spheroid and definition text. Today `same` starts true, the first branch is taken because one code is nonzero, and 4326 against 0 makes it false. In the new form the early return is not taken, the conditional picks the code comparison, and the result is again `VARIANT_FALSE`. If both codes are 0, both versions compare the texts and return `VARIANT_TRUE` when they match. A NaN axis also behaves alike: `a == semiMajor_` is false and `a != semiMajor_` is true, so both versions report a difference.

For creation I add a static member of `SpatialReference`, `Make`, which takes the arguments of `Define` in the same order plus an out pointer. It creates the object, runs `Define` and writes `*out` only when both succeed. I prefer this to a constructor with seven parameters, because `Define` can refuse its arguments and a constructor has no `HRESULT` to report that with. Going through `Define` also keeps its checks, its filling of open values and its reset of the grid in force for every new reference.

It is tempting to go further and gather all seven values in a `CoordinateSystemFacts`, which has matching fields, and to use one reading function for `IsEqual` and the factory. I decide against that for two reasons. `IsEqual` does not read the name or the spheroid name, so sharing the reader would make it fail whenever another implementation's `get_Name` fails. Passing the texts on through `c_str()` would also cut them at an embedded NUL, whereas a `BString` handed over as it is keeps its full length.

In `get_GeographicCoordinateSystem` the rest of the function becomes a single call that passes `out` through. The function already sets `*out` to null before it looks for the geographic system, and `Make` leaves it alone on failure, so a failed creation still gives a null pointer. The `S_FALSE` answer comes before that call and does not change. The `BString` temporaries live until the end of the full expression, which covers the whole of `Define`.

`NewSpatialReference` deserves the most care, because today it calls `Define` twice on one object when a geographic code is unknown. Suppose the code is 999999 and PROJ does not know it. The first `Define` leaves the axis at 0, and the second sets the spheroid name `WGS_1984`, the axis 6378137.0 and the flattening 298.257223563 on the same object. In the new form the second `Make` creates another object with those values, and `operator&` on `made` releases the first. `Define` assigns every descriptive value and resets grid and tolerance, so a fresh object ends up in the same state as a redefined one.

The cost is one extra small allocation, and only for geographic codes that cannot be resolved. I accept it, because keeping the edit interface around for one fallback would bring the duplicated sequence back. The projected case is untouched: `NewSpatialReference(0, L"Local grid", kGisSrProjected, ...)`, which a benchmark uses, skips the fallback since its kind is not geographic, and still returns a reference with axis 0. On failure the function still returns before it writes `*out`.

In `ConstructHighPrecisionSpatialReference` the getters keep their present order and stop at the first failure, as the `SUCCEEDED` chain does now. Copying the source's tolerance still comes after the creation, which matters because `Define` puts the tolerance back to the kind's default. `CheckReferenceDefinition` returns the getter's failure directly and otherwise passes `View()` to the text form. I use `View()` explicitly there, so that the call clearly selects the `std::wstring_view` overload.

Since nothing should change for callers, the existing tests ought to pass without adjustment. The behaviour worth pinning down is equality of 4326 against 0 with the same text, equality of two references without codes, and the WGS 84 fallback for an unknown geographic code. A source whose `get_Definition` fails after its other getters succeed would check that the factory returns that same code. Running that last case under a leak checker would also confirm that the name and spheroid name already read are released.

@@ -43,6 +43,20 @@
   // replace the 1 and 0 of the member initialisers.
   SpatialReference() { ResetAll(); }
 
+  // Creates a reference and runs Define on it; the arguments before out are Define's, in its order.
+  // *out is written only on success.
+  static HRESULT Make(LONG srsId, BSTR name, LONG kind, BSTR spheroidName, double semiMajorAxis,
+                      double inverseFlattening, BSTR definition, ISpatialReference** out) {
+    ComPtr<ISpatialReference> made;
+    HRESULT hr = MakeRefCounted<SpatialReference>(&made);
+    if (FAILED(hr)) return hr;
+    hr = QueryAs<ISpatialReferenceEdit>(made.Get())
+             ->Define(srsId, name, kind, spheroidName, semiMajorAxis, inverseFlattening, definition);
+    if (FAILED(hr)) return hr;
+    *out = made.Detach();
+    return S_OK;
+  }
+
   HRESULT get_Name(BSTR* out) override { return out ? (*out = SysAllocStringView(name_), S_OK) : E_POINTER; }
   HRESULT get_Kind(LONG* out) override { return out ? (*out = kind_, S_OK) : E_POINTER; }
   HRESULT get_SrsId(LONG* out) override { return out ? (*out = srsId_, S_OK) : E_POINTER; }
@@ -59,22 +73,18 @@
     *out = VARIANT_FALSE;
     LONG kind = 0, code = 0;
     double a = 0, f = 0;
-    BSTR definition = nullptr;
+    BString definition;
     HRESULT hr;
-    // The definition is read last because it is the one value here that has to be freed: with
-    // another getter after it, the early return would leak it.
     if (FAILED(hr = other->get_Kind(&kind)) || FAILED(hr = other->get_SrsId(&code)) ||
         FAILED(hr = other->get_SemiMajorAxis(&a)) || FAILED(hr = other->get_InverseFlattening(&f)) ||
         FAILED(hr = other->get_Definition(&definition)))
       return hr;
+    if (kind != kind_ || a != semiMajor_ || f != inverseFlattening_) return S_OK;
     // A registry code names the system on its own; without one the definitions must agree.
-    bool same = kind == kind_ && a == semiMajor_ && f == inverseFlattening_;
-    // One nonzero code is enough to take this branch, so a reference with code 4326 differs from
+    // One nonzero code is enough for the codes to decide, so a reference with code 4326 differs from
     // one with code 0 even when their definitions are the same text. The texts decide only when
     // both codes are 0.
-    if (same && (code != 0 || srsId_ != 0)) same = code == srsId_;
-    else if (same) same = BstrView(definition) == definition_;
-    SysFreeString(definition);
+    const bool same = code != 0 || srsId_ != 0 ? code == srsId_ : definition.View() == definition_;
     *out = same ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -120,16 +130,8 @@
     *out = nullptr;
     CoordinateSystemFacts facts;
     if (kind_ != kGisSrProjected || !GeographicOf(definition_, srsId_, &facts)) return S_FALSE;
-    ComPtr<ISpatialReference> made;
-    HRESULT hr = MakeRefCounted<SpatialReference>(&made);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = QueryAs<ISpatialReferenceEdit>(made.Get())
-                        ->Define(facts.srsId, BString(facts.name.c_str()), kGisSrGeographic,
-                                 BString(facts.spheroidName.c_str()), facts.semiMajorAxis, facts.inverseFlattening,
-                                 BString(facts.wkt.c_str()))))
-      return hr;
-    *out = made.Detach();
-    return S_OK;
+    return Make(facts.srsId, BString(facts.name.c_str()), kGisSrGeographic, BString(facts.spheroidName.c_str()),
+                facts.semiMajorAxis, facts.inverseFlattening, BString(facts.wkt.c_str()), out);
   }
 
   HRESULT QueryXYPrecision(double* falseX, double* falseY, double* xyPrecision) override {
@@ -221,23 +223,15 @@
     if (xyDoubler != -1 || zDoubler != -1 || mDoubler != -1) return E_INVALIDARG;
     LONG code = 0, kind = 0;
     double a = 0, f = 0, tolerance = 0;
-    // Null from the start, because the three frees below run on every path past this point and a
-    // failed getter may have left some strings unread; SysFreeString ignores null.
-    BSTR name = nullptr, spheroid = nullptr, definition = nullptr;
-    HRESULT hr = source->get_SrsId(&code);
-    if (SUCCEEDED(hr)) hr = source->get_Kind(&kind);
-    if (SUCCEEDED(hr)) hr = source->get_Name(&name);
-    if (SUCCEEDED(hr)) hr = source->get_SpheroidName(&spheroid);
-    if (SUCCEEDED(hr)) hr = source->get_SemiMajorAxis(&a);
-    if (SUCCEEDED(hr)) hr = source->get_InverseFlattening(&f);
-    if (SUCCEEDED(hr)) hr = source->get_Definition(&definition);
+    BString name, spheroid, definition;
+    HRESULT hr;
+    if (FAILED(hr = source->get_SrsId(&code)) || FAILED(hr = source->get_Kind(&kind)) ||
+        FAILED(hr = source->get_Name(&name)) || FAILED(hr = source->get_SpheroidName(&spheroid)) ||
+        FAILED(hr = source->get_SemiMajorAxis(&a)) || FAILED(hr = source->get_InverseFlattening(&f)) ||
+        FAILED(hr = source->get_Definition(&definition)))
+      return hr;
     ComPtr<ISpatialReference> made;
-    if (SUCCEEDED(hr)) hr = MakeRefCounted<SpatialReference>(&made);
-    if (SUCCEEDED(hr)) hr = QueryAs<ISpatialReferenceEdit>(made.Get())->Define(code, name, kind, spheroid, a, f, definition);
-    SysFreeString(name);
-    SysFreeString(spheroid);
-    SysFreeString(definition);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = SpatialReference::Make(code, name, kind, spheroid, a, f, definition, &made))) return hr;
     // Define left the kind's high-precision grid and tolerance; the source's own tolerance stays.
     if (auto t = QueryAs<ISpatialReferenceTolerance>(source); t && SUCCEEDED(t->get_XYTolerance(&tolerance)) && tolerance > 0)
       QueryAs<ISpatialReferenceTolerance>(made.Get())->put_XYTolerance(tolerance);
@@ -277,27 +271,25 @@
 // returned as it is, in place of a verdict on the length.
 HRESULT CheckReferenceDefinition(ISpatialReference* reference) {
   if (!reference) return S_OK;
-  BSTR definition = nullptr;
-  const HRESULT hr = reference->get_Definition(&definition);
-  const HRESULT checked = FAILED(hr) ? hr : CheckReferenceDefinition(BstrView(definition));
-  SysFreeString(definition);
-  return checked;
+  BString definition;
+  if (const HRESULT hr = reference->get_Definition(&definition); FAILED(hr)) return hr;
+  return CheckReferenceDefinition(definition.View());
 }
 
 HRESULT NewSpatialReference(LONG srsId, const wchar_t* name, LONG kind, ISpatialReference** out) {
   ComPtr<ISpatialReference> made;
-  HRESULT hr = MakeRefCounted<SpatialReference>(&made);
+  const BString n(name ? name : L"Unknown");
+  // The code's own spheroid; a geographic system PROJ does not know is taken as WGS 84.
+  HRESULT hr = SpatialReference::Make(srsId, n, kind, nullptr, 0.0, 0.0, nullptr, &made);
   if (FAILED(hr)) return hr;
-  const BString n(name ? name : L"Unknown");
-  auto edit = QueryAs<ISpatialReferenceEdit>(made.Get());
-  // The code's own spheroid; a geographic system PROJ does not know is taken as WGS 84.
-  if (FAILED(hr = edit->Define(srsId, n, kind, nullptr, 0.0, 0.0, nullptr))) return hr;
-  // Stays 0 when the first Define found no spheroid for the code, which is what the test below
+  // Stays 0 when the first Make found no spheroid for the code, which is what the test below
   // looks for. A projected system in that state is still returned, with its axis at 0.
   double a = 0;
   made->get_SemiMajorAxis(&a);
+  // The second object takes the place of the first, which &made releases.
   if (kind == kGisSrGeographic && !(a > 0) &&
-      FAILED(hr = edit->Define(srsId, n, kind, BString(L"WGS_1984"), 6378137.0, 298.257223563, nullptr)))
+      FAILED(hr = SpatialReference::Make(srsId, n, kind, BString(L"WGS_1984"), 6378137.0, 298.257223563, nullptr,
+                                         &made)))
     return hr;
   *out = made.Detach();
   return S_OK;
